The print queue tests barely check which pages reach the paper. With the page list "1,3" and no dialog, the test only counts two pages, so printing pages 1 and 2 would pass. The test that prints the whole report never checks the page order. Nothing covers odd or even pages, reverse printing, or how the options' page list and the dialog's page range interact. Please have the tests confirm the actual page numbers, in printed order, for these cases, so that a wrong selection or order is caught in the queue's real output.

The test that prints from the options alone turns the dialog off, sets `pageNumbers` to "1,3" and expects `printReport` to return 2. It then waits for office.prn and looks for a page count of 2 in the pdfinfo output. Both checks are about how many pages come out. Neither says that the two pages are 1 and 3, which is the whole point of a page list.

If the selection went wrong and pages 1 and 2 were printed, the return value would still be 2 and pdfinfo would still report two pages, so the test would pass. The same holds for pages 3 and 1 in the wrong order. I want that test to read the numbers off the paper, where pages 1 and 2 give the list 1, 2 and fail against 1, 3.

The test that prints the whole report has a milder form of the same weakness. It extracts the text with pdftotext and loops over the three page numbers, asking whether each footer occurs somewhere in the text. A file holding the pages as 3, 2, 1 satisfies that loop just as well as 1, 2, 3. Because the footer carries the page number, the information needed for an order check is already in the extracted text.

The program's contract for the selection is stated with `pagesToPrint`: the dialog's range when one was chosen, else `PageNumbers`, else all pages, then odd or even pages by `PrintPages`, and finally reversed with `Reverse`. That gives me firm expectations for a three-page report without guessing at behaviour. I stay with cases where that order of rules leaves one reading. For instance, I do not combine an odd or even choice with a page list, because there one could ask whether odd refers to the page number or to the position in the list.

One alternative is to call `pagesToPrint` directly with a `QPrinter` and compare the returned indices. That is cheaper, but it says nothing about what the queue finally writes, and this fixture exists to examine that file. A page drawn twice or a sequence changed on the way to the printer shows only in the output. So I read the result from the PDF.

For that I give the fixture two small helpers. `printedText` runs pdftotext with `-layout` on a named file in the output directory, with exactly the arguments the whole-report test passes today, so that test can use it and its existing text checks see the same text. `printedPages` builds on it and returns the page number found in the footer of every page, as a `QList<int>` in file order.

`printedPages` first calls `printed`, so it waits for the queue by itself, and a test that only cares about the pages needs a single line. If the file never arrives, `printed` returns an empty text and `printedPages` returns an empty list, which differs from every expected list. The two tests that also inspect the pdfinfo output keep their own `printed` call, and one extra pdfinfo run on a finished file is a small price.

Splitting by page matters more than a plain search for all footers. pdftotext ends each page with a form feed, so I split on that character and drop the last piece when it is empty. Each remaining piece yields exactly one number. A page without a footer gives 0, because the capture is empty and `toInt` turns it into 0. A stray blank page therefore shows up as a wrong entry instead of vanishing, and new tests need no separate page count.

The footer expression accepts any run of white space between the words, since the layout mode may widen gaps, and it still requires the total of 3. The stricter footer check with single spaces in the whole-report test stays as it is. `QRegularExpression` is already in use here, and `QList` comes with the Qt types the file handles, so no new header is needed.

The relation between dialog and options needs two cases. In the first, the options ask for page "1" and the dialog picks the range 2 to 3. The dialog wins, so `printReport` returns 2 and the printed list is 2, 3. In the second, the dialog is accepted without a range while the options hold "1-2", and the list must be 1, 2. There I also check `printerInDialog`, because without proof that the dialog was opened the case would collapse into the one that has it turned off.

Odd and even pages go into one test with the dialog off. Odd must give 2 pages, numbered 1 and 3, and even must give 1 page, number 2. Here I have to watch the waiting logic: `printed` accepts a file of that name as soon as pdfinfo can read it. If both jobs went to the default queue, the second wait could return at once with the first job's office.prn. Sending the even pages to Labels gives them a file of their own, labels.prn, and removes that race.

Reverse printing follows the same pattern. With all pages selected, the default queue must receive 3, 2, 1. With the list "1,3" sent to Labels, the file must hold 3, 1, which shows that the reversal applies to the chosen pages and not only to a full run. A page count cannot tell any of these from the forward order, so the list comparison is what makes them worth having.

I leave out multiple copies. How many times a page appears in the file probably depends on whether Qt or the print system makes the copies, and nothing here settles that. I also leave out selections that come to no page at all. The return value would be 0, but whether a job is still opened for them has to be checked in the printing code before a test can claim it.

Nothing in the program changes, and every present check stays, including the pdfinfo counts and the page size. The comment at the top of the file lists what these tests cover, so it should also mention the pages picked and their order. These tests skip when the environment names no output directory, so they still have to be run under print_queue_test.sh, where the three queues exist, to exercise the new expectations.

@@ -1,7 +1,8 @@
 // Printing through a real print queue (started by print_queue_test.sh): the
 // printer named by PrintOptions.Printer in any letter case, else the
-// default; the print dialog's choice; an unusable printer refused; the file
-// the queue wrote checked with pdfinfo and pdftotext.
+// default; the print dialog's choice; the pages picked by the options or the
+// dialog, in their order; an unusable printer refused; the file the queue
+// wrote checked with pdfinfo and pdftotext.
 #include "RecordingPreviewDialogs.h"
 #include "report/LogReportFixture.h"
 #include "report/QtPrinters.h"
@@ -65,6 +66,31 @@
         return {};
     }
 
+    // The text of the queue's file `name`, which must have been written already; pdftotext ends
+    // every page with a form feed.
+    QString printedText(const QString& name) const {
+        return run(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-layout"), QDir(out).filePath(name), QStringLiteral("-")});
+    }
+
+    // Waits for the queue's file `name` and returns the report page number in the footer of each
+    // of its pages, in the order of the file. A page without a footer counts as 0, and a file that
+    // never arrives gives an empty list.
+    QList<int> printedPages(const QString& name) {
+        if (printed(name).isEmpty())
+            return {};
+        static const QRegularExpression footer(
+            QStringLiteral("Página:\\s+(\\d+)\\s+de\\s+3"));
+        QStringList texts = printedText(name).split(QLatin1Char('\f'));
+        // What follows the last form feed is no page.
+        if (texts.constLast().isEmpty())
+            texts.removeLast();
+        QList<int> numbers;
+        for (const QString& text : texts)
+            numbers.append(footer.match(text).captured(1).toInt());
+        return numbers;
+    }
+
     // Every job the scheduler knows of, finished or not, one line each.
     static QStringList jobs() {
         // Empty lines are dropped, so an empty listing compares equal to an empty list in the
@@ -106,10 +132,8 @@
     // The page size is checked only by its leading number.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595"))))
         << info.toStdString();
-    const QString text =
-        run(QStringLiteral("pdftotext"),
-            {QStringLiteral("-layout"), QDir(out).filePath(QStringLiteral("office.prn")),
-             QStringLiteral("-")});
+    EXPECT_EQ(printedPages(QStringLiteral("office.prn")), (QList<int>{1, 2, 3}));
+    const QString text = printedText(QStringLiteral("office.prn"));
     // Every footer must show the resolved total "de 3", and the check below requires that no text
     // "TotalPages", in any letter case, reaches the output.
     for (int p = 1; p <= 3; ++p)
@@ -141,6 +165,25 @@
     EXPECT_FALSE(QFileInfo::exists(QDir(out).filePath(QStringLiteral("office.prn"))));
 }
 
+TEST_F(PrintQueue, TheDialogsPageRangeReplacesThePageNumbersOfTheOptions) {
+    // The options ask for page 1 alone, the user for pages 2 to 3.
+    r.report.printOptions.pageNumbers = QStringLiteral("1");
+    previewBoxes.editPrinter = [](QPrinter& printer) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(2, 3);
+    };
+    EXPECT_EQ(preview::printReport(nullptr, r.report, page), 2);
+    EXPECT_EQ(printedPages(QStringLiteral("office.prn")), (QList<int>{2, 3}));
+}
+
+TEST_F(PrintQueue, ADialogWithoutAPageRangeKeepsThePageNumbersOfTheOptions) {
+    r.report.printOptions.pageNumbers = QStringLiteral("1-2");
+    EXPECT_EQ(preview::printReport(nullptr, r.report, page), 2);
+    // The dialog was opened and accepted as it stood.
+    EXPECT_EQ(previewBoxes.printerInDialog, QStringLiteral("QirOffice"));
+    EXPECT_EQ(printedPages(QStringLiteral("office.prn")), (QList<int>{1, 2}));
+}
+
 TEST_F(PrintQueue, CancellingTheDialogOrAnUnusablePrinterPrintsNothing) {
     // A snapshot taken before both attempts, so the final comparison covers the cancelled dialog
     // and the refused printer together.
@@ -173,10 +216,38 @@
     r.report.printOptions.pageNumbers = QStringLiteral("1,3");
     EXPECT_EQ(preview::printReport(nullptr, r.report, page), 2);
     EXPECT_EQ(previewBoxes.printDialogPages, -1);
+    EXPECT_EQ(printedPages(QStringLiteral("office.prn")), (QList<int>{1, 3}));
     const QString info = printed(QStringLiteral("office.prn"));
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
         << info.toStdString();
 }
 
+TEST_F(PrintQueue, OddOrEvenPagesAlonePrint) {
+    r.report.printOptions.showDialog = false;
+    r.report.printOptions.printPages = report::PrintPages::Odd;
+    EXPECT_EQ(preview::printReport(nullptr, r.report, page), 2);
+    EXPECT_EQ(printedPages(QStringLiteral("office.prn")), (QList<int>{1, 3}));
+
+    // The second job goes to another queue, so that the wait for its file cannot end on the file
+    // of the first.
+    r.report.printOptions.printer = QStringLiteral("Labels");
+    r.report.printOptions.printPages = report::PrintPages::Even;
+    EXPECT_EQ(preview::printReport(nullptr, r.report, page), 1);
+    EXPECT_EQ(printedPages(QStringLiteral("labels.prn")), (QList<int>{2}));
+}
+
+TEST_F(PrintQueue, ReversePrintsTheChosenPagesLastFirst) {
+    r.report.printOptions.showDialog = false;
+    r.report.printOptions.reverse = true;
+    EXPECT_EQ(preview::printReport(nullptr, r.report, page), 3);
+    EXPECT_EQ(printedPages(QStringLiteral("office.prn")), (QList<int>{3, 2, 1}));
+
+    // A page list is reversed too; again a queue, and so a file, of its own.
+    r.report.printOptions.printer = QStringLiteral("Labels");
+    r.report.printOptions.pageNumbers = QStringLiteral("1,3");
+    EXPECT_EQ(preview::printReport(nullptr, r.report, page), 2);
+    EXPECT_EQ(printedPages(QStringLiteral("labels.prn")), (QList<int>{3, 1}));
+}
+
 } // namespace
 } // namespace qir::test
